The drive listing is tested only with a buffer of exactly the size needed, but a program may well pass a roomier one. Check that larger buffers give the same roots and returned length, and that the listing writes no byte just past the stated size.

DriveStrings asks GetLogicalDriveStringsA for the size it needs, then passes exactly that size back. A successful listing is therefore tried at a single point of the contract. Code that wants the drives probably often skips the first call and hands over a fixed buffer with room to spare. An implementation that returned one less than the buffer size instead of the text length, or that treated only an exact fit as success, would still satisfy the helper. The helper also allocates one byte more than it passes and fills the buffer with 'Z', yet it never looks at that last byte, so a write one past the end goes unnoticed.

I give DriveStrings an optional count of spare bytes, defaulting to 0, so a call without arguments still passes exactly the needed size. The alternative is a separate test with its own buffer handling, but that would repeat the size query, the length check and the parsing loop. With the parameter, every listing made through the helper also gets the check of the byte past the end.

Take a machine with the single drive T. The text is "T:\" with its terminator plus the final terminator, so needed is 5. At present the call gets size 5, returns 4, and buffer[5] stays unchecked. With 256 spare bytes, size becomes 261 and the buffer holds 262 bytes. The call must still return 4, buffer[4] must be the final terminator, and buffer[261] must still be 'Z'. With no spare bytes, the new check falls on buffer[5].

The new test should compare whole lists rather than counts, since order and spelling must not depend on the room available. It tries 1, 4 and 256 spare bytes: just above the exact fit, room for one more root, and a generous buffer. I make no claim about bytes between the final terminator and the stated size, because the call may use that space. The helper's checks print the size, so a failure shows which buffer caused it.

@@ -37,13 +37,16 @@
         Workspace::TearDown();
     }
 
-    std::vector<std::string> DriveStrings()
+    // The drive roots, listed into a buffer `spare` bytes larger than needed.
+    std::vector<std::string> DriveStrings(DWORD spare = 0)
     {
         const DWORD needed = GetLogicalDriveStringsA(0, nullptr);
-        std::vector<char> buffer(needed + 1, 'Z');
-        const DWORD length = GetLogicalDriveStringsA(needed, buffer.data());
-        EXPECT_EQ(length + 1, needed);
-        EXPECT_EQ(buffer[length], '\0');
+        const DWORD size = needed + spare;
+        std::vector<char> buffer(size + 1, 'Z');
+        const DWORD length = GetLogicalDriveStringsA(size, buffer.data());
+        EXPECT_EQ(length + 1, needed) << size;
+        EXPECT_EQ(buffer[length], '\0') << size;
+        EXPECT_EQ(buffer[size], 'Z') << size; // the byte past the size given
         std::vector<std::string> roots;
         for (const char* p = buffer.data(); *p != '\0'; p += strlen(p) + 1)
             roots.push_back(p);
@@ -109,6 +112,14 @@
     EXPECT_TRUE(systemListed);
 }
 
+TEST_F(Volumes, DriveStringsAreTheSameInALargerBuffer)
+{
+    const std::vector<std::string> roots = DriveStrings();
+    ASSERT_FALSE(roots.empty());
+    for (DWORD spare : {1u, 4u, 256u})
+        EXPECT_EQ(DriveStrings(spare), roots) << spare;
+}
+
 TEST_F(Volumes, DriveStringsTooSmallWriteNothing)
 {
     const DWORD needed = GetLogicalDriveStringsA(0, nullptr);
